The convergence part of the extended and detailed solve reports goes wrong when the monitors only watch the solve. If none of the listed monitors is a stopping criterion, the compound convergence test is printed as a condition with nothing between its parentheses, which looks like a damaged report. The detailed report also starts plotting histories when no monitor has recorded one. Where the compound test would be empty, the report should say plainly that no monitor acts as stopping criterion, and a detailed report without recorded histories should do no plotting. Reports on other solves should read as they do today.

The convergence section of printPrecAndConv() assumes that a list of monitors always forms a stopping test. Once the list is open, it writes "Compound convergence test:", opens a centred environment and puts the text from buildConvTest() between "if ( " and " ) then stop". Nothing checks whether buildConvTest() found anything to join.

That assumption does not hold. buildConvTest() joins the monitors whose criterion flag is set, and its own comment says that the text is empty without a criterion. A monitor with the flag off is a legitimate thing to have: someone wants to follow a quantity during the solve without letting it end the iteration. When every monitor is of that kind, the section still prints a condition, but one with no content.

Take two monitors with criterion false and recording false in a detailed report. Today the reader gets the heading "Compound convergence test:" followed by the centred line "if (  ) then stop". It looks as if the report lost some text, when the true statement is that no monitor could stop the solve. With the new lines the same record gives the single item "No convergence monitor acts as stopping criterion", and then the monitors follow as before.

The same input shows the second half of the problem. In the detailed path the present code constructs a CurvePlotFile for the family tmp.convhist_figures.pl and calls plotMonitorData() before it looks at any monitor's recording flag. The loop afterwards does look at it, and refers to a figure only for a monitor that records. So for these two monitors the plotting machinery is started for figures that the report never mentions. Constructing the curve file probably also leaves an empty file behind, or overwrites one from an earlier report.

Both faults come from one oversight: the section treats the existence of monitors as proof that there is a test and that there are histories. I want it to ask about each of these separately, because the criterion and recording flags are independent in the record.

For the test I rely on the empty text from buildConvTest() instead of scanning the criterion flags a second time. The function already decides which monitors take part, and a second scan could drift away from that decision. A small local function, putStoppingTest(), receives the text and writes either the sentence or the complete condition. It assumes that the caller's list is open, which is the case in printPrecAndConv().

I considered having buildConvTest() return the sentence itself. That would be wrong, because it is a public method that returns a logical expression, and the program's tests call it directly and compare the result. A sentence in that place could also end up inside another caller's condition. Its result therefore stays as it is, and only its comment grows to say what the reports make of an empty text.

For the plots I add anyRecording(), which returns true at the first record with the recording flag set. I combine it with the detailed flag into one local value, figures. The CurvePlotFile and the call to plotMonitorData() sit behind that value. I leave plotMonitorData() itself alone, since someone who calls it directly is explicitly asking for plots, and whether that request makes sense is not for this section to decide.

With figures available, the early exit for the extended report has no reason to remain. Today there are two loops over the monitors, and the comment has to warn that the list must be closed on both ways out. The loops differ in the figure reference and in which of printConvExtended() and printConvDetailed() they call. One loop can do both jobs: figures is false for an extended report, so each monitor gets the plain "Convergence monitor no. %d" heading that it gets now, and the detailed flag selects the printing method. The list is then closed in one place.

Inside that loop the condition becomes figures && conv_stat(i).recording. In a detailed report the first part adds nothing for a recording monitor, because such a monitor makes figures true. In an extended report it matters, since a recording monitor must not get a reference to a figure that was never drawn. The numbering stays the monitor's place in the list, so file names and labels do not shift when an earlier monitor does not record.

A mixed list is the case that must not move. Suppose monitor 1 is a criterion that does not record, and monitor 2 records but is no criterion. The detailed report today writes a condition holding only C_{1}, gives monitor 1 the plain heading, and refers monitor 2 to tmp.convhist_figures.pl_2.ps. Under the new lines the text is not empty and figures is true, so the condition, the plotting and the figure reference all come out the same.

There are two changes of timing. The test text is now built before the centred environment is opened instead of inside it, because the decision has to come first. Building it means calling the reporter's getGroup(), which probably depends only on the text and the style and not on the current environment; the LaTeX reporter's version is worth a quick check. The CurvePlotFile now also goes out of scope before the loop instead of at the end of the function. The plots are requested before the loop in either case, so I expect no effect on the figures.

I leave the shortcut for a single monitor in the extended report alone. It returns through printConvExtended() before any compound test is written, so it cannot produce the empty condition. The detailed report on a single monitor does go on to the test, and with criterion false it now gets the sentence. The comment above the shortcut says that the detailed report still writes the test and goes on to the figures, and neither part is certain any more, so I reword it together with the comment above printPrecAndConv().

A test should pin down an extended and a detailed report on two monitors without a criterion: the new sentence appears once, and neither "Compound convergence test:" nor "then stop" appears. A detailed report in which no monitor records should leave no curve file of the figure family behind, starting from a directory without one. The mixed list above should still produce its condition and its one figure reference. An extended report with a recording monitor should contain no reference to a figure, which guards the merged loop, and in each of these the itemize environments should balance.

@@ -27,6 +27,31 @@
 
 // The curve family of the history figures of the detailed report.
 const char* const figureFamily = "tmp.convhist_figures.pl";
+
+// Whether any monitor of the list records its history. Without one there is no curve to draw, and
+// the detailed report has no figure to refer to.
+bool anyRecording(const VecSimplest_ConvStatistics& records) {
+  for (int i = 1; i <= records.size(); ++i) {
+    if (records(i).recording)
+      return true;
+  }
+  return false;
+}
+
+// Writes the stopping test of the whole monitor list into the list that the caller has open on the
+// reporter. The text comes from buildConvTest() and is empty when the monitors only watch the
+// solve; a condition without content would look like a damaged report, so a sentence takes its
+// place.
+void putStoppingTest(Reporter& rep, const String& test) {
+  if (test.empty()) {
+    rep.put("No convergence monitor acts as stopping criterion");
+    return;
+  }
+  rep.put("Compound convergence test:");
+  rep.beginCenter();
+  rep.put(String("if ( ") + test + " ) then stop");
+  rep.endCenter();
+}
 
 } // namespace
 
@@ -145,8 +170,9 @@
 }
 
 // Called for iterative solvers only. The preconditioners are written in their extended form at
-// both levels, while the detailed flag decides how the monitors are shown and whether their
-// histories are plotted.
+// both levels, while the detailed flag decides how the monitors are shown and whether recorded
+// histories are plotted. Monitors may only watch a solve: a list without a stopping criterion has
+// no test to write, and a list without a recorded history has no figures.
 void LinEqStatBlk::printPrecAndConv(Reporter& rep, bool detailed) const {
   rep.subsection("Preconditioning statistics");
   rep.beginItemize();
@@ -171,33 +197,26 @@
     return;
   }
   // A single monitor needs no compound test in the extended report; the detailed one still writes
-  // the test and goes on to the figures.
+  // the test, or that there is none, and goes on to the figure if the monitor records its history.
   if (n == 1 && !detailed) {
     printConvExtended(rep, conv_stat(1));
     return;
   }
   rep.beginItemize();
-  rep.put("Compound convergence test:");
-  rep.beginCenter();
-  rep.put(String("if ( ") + buildConvTest(rep, conv_stat) + " ) then stop");
-  rep.endCenter();
-  if (!detailed) {
-    for (int i = 1; i <= n; ++i) {
-      rep.put(aform("Convergence monitor no. %d", i));
-      printConvExtended(rep, conv_stat(i));
-    }
-    // The list opened before the compound test has two ways out, here and after the detailed loop,
-    // and each must close it.
-    rep.endItemize();
-    return;
-  }
-  CurvePlotFile cpf{String(figureFamily)};
-  // The histories are plotted on a logarithmic scale and as PostScript in the reporter's plot
-  // directory before the loop below refers to the figures.
-  plotMonitorData(cpf, true, true, rep.getCurrPlotDir().c_str());
+  putStoppingTest(rep, buildConvTest(rep, conv_stat));
+  // Figures belong to the detailed report, and only to one with a recorded history. Otherwise no
+  // curve file is made and the solver is not asked for plots.
+  const bool figures = detailed && anyRecording(conv_stat);
+  if (figures) {
+    CurvePlotFile cpf{String(figureFamily)};
+    // The histories are plotted on a logarithmic scale and as PostScript in the reporter's plot
+    // directory before the loop below refers to the figures.
+    plotMonitorData(cpf, true, true, rep.getCurrPlotDir().c_str());
+  }
   for (int i = 1; i <= n; ++i) {
-    // Only a monitor that records its history has a figure to refer to.
-    if (conv_stat(i).recording) {
+    // Only a monitor that records its history has a figure to refer to, and the extended report
+    // draws none.
+    if (figures && conv_stat(i).recording) {
       // The number is the monitor's place in the list, not a count of figures: if monitor 1 does
       // not record and monitor 2 does, the first file is tmp.convhist_figures.pl_2.ps.
       const String file = aform("%s_%d.ps", figureFamily, i);
@@ -211,7 +230,10 @@
     } else {
       rep.put(aform("Convergence monitor no. %d", i));
     }
-    printConvDetailed(rep, conv_stat(i));
+    if (detailed)
+      printConvDetailed(rep, conv_stat(i));
+    else
+      printConvExtended(rep, conv_stat(i));
   }
   rep.endItemize();
 }
@@ -325,7 +347,8 @@
 
 // Joins the monitors that act as stopping criteria, numbered by their place in the list. With
 // three records, where the second is no criterion and the third has CM_OR, the result is "C_{1} OR
-// C_{3}". Without a criterion the text is empty.
+// C_{3}". Without a criterion the text is empty, which the convergence section of the reports
+// takes to mean that there is no test to write.
 String LinEqStatBlk::buildConvTest(Reporter& rep, const VecSimplest_ConvStatistics& records) const {
   String test;
   bool first = true;
